A macro added from the selection takes its name from the front document's window title exactly as the title stands. A blank title gives a macro called "-1", a title with a space at its end gives "Notes -1", and a line break or tab in the title ends up inside the name. Such names are hard to read and tell apart in a list. Macro names should have no blanks at the start or before the number, no control characters, and "Macro" as the base when the title is blank. Ordinary titles must give the same names as today, still within 255 bytes.

do_add_macro asks the front document's window for its title, turns the Str255 into a std::string byte for byte, and hands it to free_macro_name. That function puts "-" and a number behind the title and takes the smallest number that is still free. Nothing between the window and the finished name looks at what the title contains, so whatever the window reports becomes part of the macro's name.

The clearest failure is an empty title. Its length byte is 0, the string is empty, and for n = 1 the name is the empty string plus "-1", which is just "-1". The next one is "-2". These are valid and unique names, but they say nothing to somebody choosing a macro. A title of three spaces is no better: it gives three spaces followed by "-1".

Blanks at the ends of a visible title are a milder form of the same problem. "Notes " gives "Notes -1", while a document called "Notes" gives "Notes-1", so two series that look nearly the same run side by side. A carriage return or a tab inside a title is copied too, and a macro name is a single line of text, so a control byte in it probably draws as nothing or as a box.

The existing cut can also produce a blank before the number. Take a title of 255 bytes whose first 252 bytes are letters, followed by a space and two more letters. For n = 1 the suffix has 2 bytes, so substr keeps 253 bytes, and the last of them is the space. The present name ends in a space and then "-1". Tidying the title beforehand cannot prevent this, because the space is in the middle of the title until the cut is made. The end therefore has to be trimmed again after the cut.

I split the work along those lines. macro_stem takes the title and returns the part that names are built on: blanks at both ends go, a run of control bytes between visible characters becomes one space, and an empty result becomes "Macro". free_macro_name still owns the suffix and the length limit, and it now applies without_end_blanks to the cut stem. Both use the same helper for the end, so they agree on what counts as a blank.

I considered calling removeLeadingAndTrailingSpaces on the Pascal title, since HString.h already declares it. Its name promises only spaces at the two ends, so control bytes would need their own pass anyway, and the trim after the cut works on a std::string. I would also have to check what it does with a no-break space. A few lines here state the whole rule in one place.

Refusing to add the macro when the title is blank would be another way out, but it is worse for the user. The selection is fine and its picture has already been made at that point; only the label is missing. A false return should keep meaning that the macro could not be added, and the callers in the window commands and in the clip window list treat it as exactly that. A neutral word lets the command succeed.

What counts as a blank needs some care, because the program's text is Mac OS Roman. I test the bytes directly instead of calling isspace, whose answer depends on the process's locale and which must not be given a negative char. Control bytes are those below 0x20 and 0x7F. The blanks are those, the ordinary space, and 0xCA, which is the no-break space in Mac OS Roman. Converting to UInt8 before comparing matters, since 0xCA is negative where char is signed. Accented letters above 0x7F are left alone.

Ordinary spaces between visible characters stay as they are, even when there are two in a row. Collapsing them would rename macros for titles that are perfectly readable, and nothing calls for that. So "Notes" still gives "Notes-1", and "Two  words" still gives "Two  words-1". For "Notes", carriage return, "Draft", the present name carries the carriage return, and the new one is "Notes Draft-1". With a carriage return and a line feed between the words, the result is the same single space.

The length limit still holds. A space enters the stem only in place of at least one control byte, so a tidied title is never longer than the 255 bytes it came from, and "Macro" is short. The cut to kMaxName minus the suffix length comes before the trim, and the trim can only shorten. The length byte written to pascal[0] in do_add_macro therefore remains correct. A 255-byte title without blanks is cut to 252 bytes for n = 10 and comes to 255 with "-10", as before.

The search also still ends. Candidate names for different n differ in the digits behind the last dash, whatever the trim does in front of it, so no candidate repeats. The stem begins with a visible byte, so trimming its cut form never leaves it empty. Two documents without titles now share the "Macro" series, as does a document that is really called "Macro". That is harmless, because the number is chosen by looking through the names in the list.

Reading the title moves into its own function, front_macro_stem, which returns false when there is no front document, no window service or no window for the document. The order of the null tests ahead of the call is kept. do_add_macro then has one question to ask, and it releases the text handle and the picture when the answer is no, just as it does today. I keep this step after ed_make_macro, so the sequence of work does not change for a caller. PStrView gives the title's bytes without the hand-written cast, and I include HString.h directly since this code now relies on it.

Macros already in the list keep their names. A "Notes -1" added earlier stays, and the next macro from the same window becomes "Notes-1", since that name differs from the older one by the space. Renaming stored macros would go beyond what is wanted and might surprise somebody who knows them by name.

A test should set the window title and compare the whole name after do_add_macro. An empty title and one of spaces only should give "Macro-1" on an empty list, and a second call should give "Macro-2". "Notes " and " Notes" should both give "Notes-1", a title with a line break should give a single space there, and plain "Notes" should be unchanged. The 252 letters, space and two letters from above should give 252 letters followed by "-1", which is 254 bytes. The case with no front document should still return false and leave the list as it was.

@@ -4,6 +4,9 @@
  * text into a temporary tree, and ed_eqn_to_pict records the tree between OpenPicture and
  * ClosePicture. The text handle and the picture travel as a pair: both go to the list when Append
  * succeeds, and both are released when a later step fails.
+ * A macro is named after the front document's window title, with a number behind it. The title is
+ * tidied first, so that the name reads well on one line: no blanks at its ends, no control bytes,
+ * and a plain word in place of a title that shows nothing.
  */
 #include "editor/palette/EqMacroItems.h"
 
@@ -11,11 +14,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "editor/core/CEqEdit.h"
 #include "editor/core/EqDisplaySwitches.h"
 #include "editor/core/EqEditorServices.h"
 #include "editor/clipboard/EqPictureComments.h"
+#include "foundation/HString.h"
 #include "model/CEqDraw.h"
 #include "model/EqTree.h"
 #include "model/kvf/KvfReader.h"
@@ -56,13 +61,62 @@
 // The longest name a macro has (a length byte).
 constexpr size_t kMaxName = 255;
 
-// "title-n" for the smallest n from 1 that no macro is named; the title is
+// What a macro is named after when the window title shows nothing.
+constexpr char kBlankTitleStem[] = "Macro";
+
+// The no-break space of Mac OS Roman, the encoding of window titles.
+constexpr UInt8 kNoBreakSpace = 0xCA;
+
+// Whether a byte of a title is a control byte (a tab, a line break), which
+// has no place in a name shown on one line.
+bool is_title_control(char c) {
+  // Compared unsigned: the letters above 0x7F are negative where char is signed.
+  const UInt8 byte = UInt8(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a byte of a title shows nothing: a space of either kind or a
+// control byte.
+bool is_title_blank(char c) {
+  return c == ' ' || UInt8(c) == kNoBreakSpace || is_title_control(c);
+}
+
+// text without the blanks at its end.
+std::string without_end_blanks(std::string text) {
+  while (!text.empty() && is_title_blank(text.back())) text.pop_back();
+  return text;
+}
+
+// The part of a macro's name before its number, made from a window title:
+// no blanks at either end, one space for each run of control bytes inside,
+// the spaces inside as they are. kBlankTitleStem for a title of blanks only.
+std::string macro_stem(std::string_view title) {
+  std::string stem;
+  bool gap = false;
+  for (const char c : title) {
+    if (is_title_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (stem.empty() && is_title_blank(c)) continue;
+    // The space stands for at least one control byte, so the stem never outgrows the title.
+    if (gap && !stem.empty()) stem += ' ';
+    gap = false;
+    stem += c;
+  }
+  stem = without_end_blanks(stem);
+  if (stem.empty()) stem = kBlankTitleStem;
+  return stem;
+}
+
+// "stem-n" for the smallest n from 1 that no macro is named; the stem is
 // cut so that the name fits its length byte.
-std::string free_macro_name(const std::string& title, const MacroHotKey& macros) {
+std::string free_macro_name(const std::string& stem, const MacroHotKey& macros) {
   for (UInt32 n = 1;; ++n) {
     const std::string suffix = "-" + std::to_string(n);
-    // A 255-byte title with n = 10 is cut to 252 bytes and becomes 255 with "-10".
-    const std::string name = title.substr(0, kMaxName - suffix.size()) + suffix;
+    // A 255-byte stem with n = 10 is cut to 252 bytes and becomes 255 with "-10". The cut may fall
+    // just behind a space inside the stem, so the end is trimmed once more.
+    const std::string name = without_end_blanks(stem.substr(0, kMaxName - suffix.size())) + suffix;
     bool taken = false;
     for (UInt32 i = 0; i < macros.m_names.GetCount() && !taken; ++i) {
       const unsigned char* existing = macros.m_names.Element(i)->text;
@@ -72,6 +126,20 @@
     }
     if (!taken) return name;
   }
+}
+
+// The stem for a new macro's name, from the title of the front document's
+// window; false, stem untouched, when there is no such document or window.
+bool front_macro_stem(std::string& stem) {
+  const auto front = eq_editor_services().front_document;
+  const auto window = kvf_environment().document_window;
+  CEqEdit* document = front != nullptr ? front() : nullptr;
+  Str255 title{};
+  Rect where{};
+  // The null tests must stay ahead of the call that dereferences document.
+  if (document == nullptr || window == nullptr || !window(*document, title, where)) return false;
+  stem = macro_stem(PStrView(title));
+  return true;
 }
 
 }  // namespace
@@ -147,20 +215,14 @@
   Handle text = nullptr;
   PicHandle picture = nullptr;
   if (!ed_make_macro(e, text, picture, rate)) return false;
-  const auto front = eq_editor_services().front_document;
-  const auto window = kvf_environment().document_window;
-  CEqEdit* document = front != nullptr ? front() : nullptr;
-  Str255 title{};
-  Rect where{};
-  // The front document supplies only the title, while the selection came from e. The null tests
-  // must stay ahead of the call that dereferences document.
-  if (document == nullptr || window == nullptr || !window(*document, title, where)) {
+  // The front document supplies only the name's stem, while the selection came from e.
+  std::string stem;
+  if (!front_macro_stem(stem)) {
     DisposeHandle(text);
     KillPicture(picture);
     return false;
   }
-  const std::string name = free_macro_name(std::string(reinterpret_cast<const char*>(title + 1), title[0]),
-                                           CEqEdit::m_EqMacroHotKey);
+  const std::string name = free_macro_name(stem, CEqEdit::m_EqMacroHotKey);
   Str255 pascal{};
   // The length fits one byte because free_macro_name returns at most kMaxName bytes.
   pascal[0] = UInt8(name.size());
